When a dialog holds the window, the storm puts off its next step, or the closing of the window, without printing anything. A dialog that is never answered therefore leaves a log that just stops, and a step that waited long looks as if it followed its drawn gap. The log should say when a step or the close starts waiting for a dialog, what waits, and which windows are shown. It should repeat this now and then while the wait lasts, and give the length of the wait once the step or close goes ahead. Steps, retry timing and findings must stay as they are.

RunStep checks StormDialogs::Showing() before it does anything else. If a dialog is up, it schedules itself again in 50 ms with the same numbers and returns, and it prints nothing on that path. TryClose has the same check and the same silent 50 ms retry. Both waits are correct, since neither a step nor the close can get past a modal box, but the log gives no hint that they happen.

This hurts most when the dialog never goes away. The retries keep the event loop turning, so the watchdog probably never sees a hang, because it only looks for missing beats. The last line in the log then belongs to an earlier step, and a reader would naturally suspect that step. The closing phase is a little better off, because its deadline ends the loop with a finding that lists the shown windows. Even there, nothing says that the close was waiting for a dialog and not for something else.

I want one place that knows about this wait, because the question is the same in both callers. HeldByDialog takes a description of what is waiting, answers whether a dialog holds the window, and does the logging on the way. RunStep passes its index and step name, and TryClose passes "the close". Both keep their retry through QTimer::singleShot, so the timing and the numbers handed on to the retried step do not change. Logging inside each branch separately would need the same timer handling twice.

A line on every retry would be about twenty lines a second, which would bury the rest of the log. So I log when the wait starts and then again once at least 10 s have passed since the last such line. The next threshold is computed from the current elapsed time and not from a count of lines, so a loop that was blocked for a while does not print several overdue lines in a row. The state is a QElapsedTimer that is valid only during a wait, plus that threshold. One pair should be enough, because the close probably begins only when no step is still waiting for its turn; that order follows from how steps are scheduled.

The line has to name the dialog to be useful. The deadline handler in the closing code already builds a list of visible top-level windows by class and title, so I move that loop into ShownWindows and use it in both places. The handler's finding keeps its wording, its number and its list. The window title goes in as the last arg of the message, so a percent sign in a title cannot disturb the other placeholders.

Take step 12, "stop", with a drawn gap of 120 ms, and a box that goes away after about 350 ms. Today the log shows only "step 12 (+120 ms): stop", with the delay visible at most in the time stamps. With the change it first shows "step 12 (stop) waits for a dialog, 0.0 s so far" with the windows, then "step 12 (stop) waited" followed by the measured milliseconds, which may run up to one retry past the box, and then the usual step line. If the box stays for 25 s, today there is silence for all of that time. Afterwards there are waiting lines at about 0, 10 and 20 s, and the closing line once the box is gone.

Some edges are worth settling. If one dialog replaces another between two retries, this counts as a single wait, which is right for the step that is held up, and a later line names the new window if the wait goes on. TryClose still returns first when the window is already hidden, so in that case no final length is printed; nothing is waiting any more by then. If the closing deadline expires during a wait, the finding simply follows the waiting lines.

The callers of RunCommandStorm work with the StormReport, and the wait messages go only to the log, so they add nothing to the findings or messages. A check should therefore look at standard output: a dialog held open longer than 10 s before a step should give at least two waiting lines that name it, then exactly one line with the total. A run in which no dialog holds up a step or the close should print neither kind.

@@ -80,6 +80,11 @@
     void RunStep(const Step& step, int index, int gap, quint32 a, quint32 b);
     void Close();
     void TryClose();
+    // True while a dialog holds the window, so that what must wait. The wait is logged as it
+    // starts, about every 10 s while it lasts, and with its length once it is over.
+    bool HeldByDialog(const QString& what);
+    // Every visible top-level window by class and title.
+    static QString ShownWindows();
 
     // The user's hands.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -120,6 +125,10 @@
     int ticks_ = 0;
     // Guards Close against a second call.
     bool closeRequested_ = false;
+    // Valid only while a dialog holds up a step or the close.
+    QElapsedTimer held_;
+    // How long that wait must have lasted before it is logged again.
+    qint64 heldNextLogMs_ = 0;
 };
 
 void Storm::Log(const QString& line)
@@ -402,11 +411,45 @@
     QTimer::singleShot(gap, program_->form.get(), [this, step, index, gap, a, b] { RunStep(*step, index, gap, a, b); });
 }
 
+QString Storm::ShownWindows()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
+    return shown.join(QStringLiteral(", "));
+}
+
+bool Storm::HeldByDialog(const QString& what)
+{
+    if (!StormDialogs::Showing()) {
+        if (held_.isValid()) {
+            Log(QStringLiteral("  %1 waited %2 ms for a dialog").arg(what).arg(held_.elapsed()));
+            held_.invalidate();
+        }
+        return false;
+    }
+    if (!held_.isValid()) {
+        held_.start();
+        heldNextLogMs_ = 0;
+    }
+    // The callers ask every 50 ms; a line each time would bury the log.
+    const qint64 waited = held_.elapsed();
+    if (waited >= heldNextLogMs_) {
+        heldNextLogMs_ = waited + 10000;
+        Log(QStringLiteral("  %1 waits for a dialog, %2 s so far; shown: %3")
+                .arg(what)
+                .arg(waited / 1000.0, 0, 'f', 1)
+                .arg(ShownWindows()));
+    }
+    return true;
+}
+
 void Storm::RunStep(const Step& step, int index, int gap, quint32 a, quint32 b)
 {
     // A box that came up on its own (a failure said) is answered first: the
     // window cannot be reached past it.
-    if (StormDialogs::Showing()) {
+    if (HeldByDialog(QStringLiteral("step %1 (%2)").arg(index).arg(QString::fromLatin1(step.name)))) {
         // Retried every 50 ms with the same numbers, so waiting on a box does not change what the
         // step does. step refers into steps_, which stays fixed.
         QTimer::singleShot(50, program_->form.get(), [this, &step, index, gap, a, b] { RunStep(step, index, gap, a, b); });
@@ -432,13 +475,9 @@
     // On expiry the loop ends with status 1, and the finding lists every visible top-level window
     // by class and title.
     QObject::connect(&closeDeadline_, &QTimer::timeout, [this] {
-        QStringList shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
         report_.findings << QStringLiteral("the event loop did not end %1 s after the window was closed; shown: %2")
                                 .arg(kCloseMs * StormSlowdown() / 1000)
-                                .arg(shown.join(QStringLiteral(", ")));
+                                .arg(ShownWindows());
         Log(report_.findings.last());
         QCoreApplication::exit(1);
     });
@@ -453,7 +492,7 @@
 {
     if (!form().isVisible())
         return;
-    if (StormDialogs::Showing()) {
+    if (HeldByDialog(QStringLiteral("the close"))) {
         QTimer::singleShot(50, program_->form.get(), [this] { TryClose(); });
         return;
     }
